The demo cannot be held still. handleEvents reacts to quit and Escape only, so a viewer who wants to look at a scene has no way to stop it, and a minimised window lets the story and music run on unseen. Let the Space key pause the demo and resume it, and have the demo pause while its window is minimised. While paused, the picture and the music stand still, and Escape and quit still work. Resuming continues from the same point, and restoring the window must not cancel a pause the viewer chose.

Today handleEvents drains the event queue and acts on SDL_QUIT and on the Escape key, and both set running to false. Any other event is read and dropped. Pressing Space therefore does nothing, and neither does minimising the window. loopPass calls handleEvents and then always hands deltaTime to framePass, so the story advances on every pass, whether or not anyone can see it.

The need is for a state between running and ended. The running flag cannot serve, because clearing it ends the loop and leads to shutdown. I also want two independent causes: the viewer's key and the minimised window. With a single flag, a viewer who pauses, minimises and then restores the window would find the demo playing again. So I keep a small PauseState with byViewer and minimized, and treat the demo as paused when either is true.

The music has to follow the combined state and not each cause. setPause compares pauseState.any() before and after changing one reason, and calls Mix_PauseMusic or Mix_ResumeMusic only when the combined answer changes. Suppose the viewer pauses, then minimises, then restores. The first event pauses the music, and the next two leave it alone because any() stays true. Only the second press of Space resumes it.

The obvious cheap way to freeze the scene is to keep calling framePass with a deltaTime of 0. I decide against it because an update does more than move things. The explosion effect, for one, reports its end on the update after its last particle has expired, whatever the elapsed time, so a zero-length update could still push the script to its next step. loopPass therefore skips the update completely while paused and only draws and presents. I put the check there rather than in framePass, because tests drive framePass directly with a chosen time and it should keep doing exactly that.

Skipping the draw as well would save work, but the renderer's contents are not guaranteed after a present, and the picture's scale follows the output size on every frame. Redrawing keeps a paused picture correct after a resize or after another window has covered it. The logos, ship and particles should look the same from one paused frame to the next. The exception is the right logo, which is placed by the width drawn in the previous frame, so it may shift slightly on the first paused frame and then settle.

The text line does need attention. drawScene picks two random offsets per frame, each from textJitterMin up to but not including textJitterMax, that is from -5 to 4. If I only skipped the update, the line would go on trembling in an otherwise frozen picture. I keep the last offset in textJitter and pick a new one only when the demo is not paused. On a 1920 by 1080 design picture with offsets 3 and -2, the line is drawn at 963, 538. Under the new lines every paused frame repeats that position, whereas the present lines would choose again each time. While running, the two random numbers are drawn in the same order as now, x first, so seeded runs keep their sequence.

Time needs no correction on resuming. FrameClock is read at the start of every pass, paused ones included, and each reading gives only the milliseconds since the previous one. If the viewer pauses for 60 seconds, those 60000 milliseconds are handed out in small pieces to paused passes, which ignore them. The pass that reads the second Space press gets only the time since the last paused pass, roughly the 10 millisecond rest plus one draw. Today the same 60 seconds all reach the scene.

Key handling has one trap. Holding a key down produces repeated SDL_KEYDOWN events, which would flip the pause back and forth many times a second. I accept Space only when event.key.repeat is 0, and I ignore its release, so one press is one toggle. The Escape branch comes before this and is unchanged, so the viewer can leave a paused demo directly, and so can a quit request.

For the window, SDL_WINDOWEVENT_MINIMIZED sets the reason and SDL_WINDOWEVENT_RESTORED clears it. I also clear it on SDL_WINDOWEVENT_MAXIMIZED, since a window can go from minimised to maximised without a restored event, and the demo would otherwise stay frozen in plain view. Losing focus is deliberately not a cause: somebody may well watch the demo on one screen while typing on another.

A paused loop should not spin at full speed redrawing an unchanged picture. runDemo calls demoFrame in a tight loop, so I let it rest for pausedPassDelay, 10 milliseconds, after a paused pass. The rest belongs in runDemo and not in loopPass, because an entry that drives demoFrame from its own callback, as a browser one probably does, should not be blocked inside a frame. The cost is at most about 10 milliseconds of extra latency on a resume or an exit.

The pause state lives outside the session, next to running, so it would survive into a second session in the same process. A viewer who presses Escape while paused would then start the next demo frozen. startDemo already sets running for this reason, and it resets pauseState in the same place, before any music is playing.

Tests should push a Space key-down and check that loopPass leaves the scene's positions unchanged while running stays true, then push another and see movement again. A key-down with repeat set to 1 must not toggle. Space, minimised, restored should still be paused, and minimised followed by maximised should not. Escape during a pause must clear running. It is also worth checking that passes without any of these events draw the same picture from a fixed seed as before, and that a new session starts unpaused.

@@ -20,6 +20,27 @@
 int32_t screenWidth = 0;
 int32_t screenHeight = 0;
 bool running = true;
+
+namespace {
+
+// Why the demo stands still, if it does. The viewer's Space key and the
+// minimised window count separately, so restoring the window does not undo the
+// viewer's own pause.
+struct PauseState {
+    bool byViewer = false;
+    bool minimized = false;
+    bool any() const { return byViewer || minimized; }
+};
+PauseState pauseState;
+
+// How long runDemo rests after a paused pass, in milliseconds.
+constexpr uint32_t pausedPassDelay = 10;
+
+// The text line's offset from the centre in the frame drawn last; a paused
+// frame draws the line there again.
+SDL_Point textJitter{0, 0};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loaders. What they decode stays for the rest of the session: the font and
@@ -348,6 +369,40 @@
     return static_cast<float>(currentTime - lastTime);
 }
 
+namespace {
+
+// Sets one reason to stand still. The music stops with the first reason and
+// plays on from there when the last one is gone.
+void setPause(bool& reason, bool value) {
+    const bool wasPaused = pauseState.any();
+    reason = value;
+    if (pauseState.any() == wasPaused) {
+        return;
+    }
+    if (pauseState.any()) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
+// A minimised window may come back maximised, without a restored event.
+void handleWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            setPause(pauseState.minimized, true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            setPause(pauseState.minimized, false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -356,6 +411,11 @@
         } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                    event.key.keysym.sym == SDLK_ESCAPE) {
             running = false;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE &&
+                   event.key.repeat == 0) {
+            setPause(pauseState.byViewer, !pauseState.byViewer);
+        } else if (event.type == SDL_WINDOWEVENT) {
+            handleWindowEvent(event.window);
         }
     }
 }
@@ -392,9 +452,12 @@
         explosion->Draw(renderer);
     }
     if (auto text = scene.currentText.get()) {
-        const auto jx = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
-        const auto jy = static_cast<int32_t>(RandomNumber(textJitterMin, textJitterMax));
-        text->DrawCenter(renderer, screenWidth / 2 + jx, screenHeight / 2 + jy);
+        if (!pauseState.any()) {
+            textJitter.x = static_cast<int>(RandomNumber(textJitterMin, textJitterMax));
+            textJitter.y = static_cast<int>(RandomNumber(textJitterMin, textJitterMax));
+        }
+        text->DrawCenter(renderer, screenWidth / 2 + textJitter.x,
+                         screenHeight / 2 + textJitter.y);
     }
 }
 
@@ -404,8 +467,15 @@
     SDL_RenderPresent(renderer);
 }
 
+// A paused pass draws the scene as it stands, so the picture survives a resize,
+// but updates nothing: even an update of no time could run a script step.
 void loopPass(Scene& scene, SDL_Renderer* renderer, float deltaTime) {
     handleEvents();
+    if (pauseState.any()) {
+        drawScene(scene, renderer);
+        SDL_RenderPresent(renderer);
+        return;
+    }
     framePass(scene, renderer, deltaTime);
 }
 
@@ -441,8 +511,9 @@
 // released (the window, the renderer): no shutdown step runs.
 std::unique_ptr<DemoSession> startDemo(const DemoWindow& window) {
     // A session that starts runs, even after an earlier one in this process
-    // ended its loop.
+    // ended its loop, paused or not.
     running = true;
+    pauseState = PauseState{};
     seedRandom(wallClockNanoseconds());
 
     SDL_Init(SDL_INIT_EVERYTHING);
@@ -512,6 +583,9 @@
     auto session = startDemo(window);
     while (running) {
         demoFrame(*session);
+        if (pauseState.any()) {
+            SDL_Delay(pausedPassDelay);
+        }
     }
     stopDemo(std::move(session));
     return 0;
